The line tests leave several inputs unchecked where a tool finds nothing to go by. These are an unknown reference class name, a felling area that has left its stand group, a listed layer name that only partly matches, a precision list without any number, and a polyline without owners in the tools other than the LIN_ZAK one. A wrong answer there would silently filter a line in or out of a layer. Please cover these cases with the answers the tools document today. The existing checks and the behaviour of the tools must stay as they are.

The tools in this file answer false when a line meets their condition and true otherwise, and the header documents that contract. The risky inputs are the ones where a tool finds no usable unit, group, layer or number, because a careless comparison can then turn "nothing" into a match. The present lines check ordinary inputs well and stop just short of several of these. I only add checks, since the header already says what the answers should be and no tool has to change.

The first gap is the reference class. The header says that ResolveClasses resolves both unset classes from their names, reports an unknown name once per resolution, and defaults to the stand and the stand group. The test that ends with a single message in host.messages() deals with the frame class, and no check gives SetRefFrameClassName an unknown name. I write a separate test for it, because the fixture's host then starts without messages and the whole list can be compared, which is clearer than counting on from another tool's message.

In that test, "Tgis_Nesmysl" as the reference name has to give false at (200, 50), the line between two stands, and true at (100, 50), the line between two groups of one stand. The pair matters. If the tool were left with a reference level that no area belongs to, both sides would lack a unit and both lines would answer true. Two runs must still leave exactly one message, and RefFrameClass() must be the class of Tgis_PorostniSkupina.

The second gap is a felling area without a stand group. The test ends once right belongs to g2 and the result is false. The header says that Set_Skupina with no group only leaves the collection, and that two felling areas are one unit only when their stand groups are equal as well. So with left in g1 and right in no group the answer has to be false, and once left has gone too it has to be true. Both steps reuse the same tool without a new input, as the step before them does. I place them before FreeAll, while the model is still alive, so the existing order of freeing is kept.

The third gap is layer names. The lines around fromLayer show a listed name matching and a line of another layer not matching, but "LIN_DET" and "LIN_ZAK" differ too much to tell a whole-name comparison from a search for part of a name. With "LIN_DE,LIN_DET2" one entry is a prefix of the real name and the other extends it, so inDet must answer true. I use a fresh tool, because the header says that SetLayers adds its parts to LNames, and names from an earlier call could otherwise still be listed.

The fourth gap is a precision list without numbers. A text conversion that fails commonly yields 0, so a line of precision 3 or 11 would not expose "x" being read as a value. I therefore put a line of precision 0 into LIN_DET. With "x,y" the list holds no integer and the answer must be true, whereas a parser that took "x" for 0 would answer false. With "0" the same line must answer false, which shows that the first answer comes from the missing number and not from 0 being ignored. Again each text gets its own tool, since SetValues adds to its list too.

The last gap is in the closing loop, which gives all five tools an area and expects true. A polyline without owners goes further into each tool, because it passes the class check and then leads to no area, no line object and no layer. The object plain is already such a polyline, so I let the loop ask about it as well. The border tools then have no unit on either side, which is no boundary, and the other three find no layer. The failure text gets " without owners" for this input, so the two cases can be told apart.

I leave out a null input, because it would mostly test the class check that the area already exercises. I also leave out empty entries between commas, since the header does not say whether they are kept. Every new expectation rests on a documented rule.

@@ -223,6 +223,20 @@
     EXPECT_EQ(host.messages().size(), 1);
 }
 
+// The reference class is resolved from a name of its own and has a default of its own: an unknown
+// name is reported, once for both runs, and the stand group takes its place.
+TEST_F(ForestLineTests, UnknownReferenceClassIsReportedOnceAndTheStandGroupTakesItsPlace)
+{
+    UnitMap map(TwoStands());
+    TForestBorderTestTool tool;
+    tool.SetRefFrameClassName(QStringLiteral("Tgis_Nesmysl"));
+    // With a reference level that no area belongs to, this line would answer true as well.
+    EXPECT_FALSE(borderTest(tool, map.lineAt(200, 50)));
+    EXPECT_TRUE(borderTest(tool, map.lineAt(100, 50)));
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("ForestBorderTestTool: UnknownClass - Tgis_Nesmysl")});
+    EXPECT_EQ(tool.RefFrameClass(), &Tgis_PorostniSkupina::staticClass());
+}
+
 // Two squares sharing the middle line, each an area of its own element;
 // the outer lines of each border only it.
 struct TwoAreas {
@@ -317,6 +331,14 @@
     // repeat its first result.
     tool.DoIt();
     EXPECT_FALSE(tool.Result());
+    // An area that has left its stand group differs from one that still has a group, and equals
+    // another one without.
+    right->Set_SkupinaProp(nullptr);
+    tool.DoIt();
+    EXPECT_FALSE(tool.Result());
+    left->Set_SkupinaProp(nullptr);
+    tool.DoIt();
+    EXPECT_TRUE(tool.Result());
     // The felling areas refer to the groups, so they are freed while the model that holds the
     // groups is still alive.
     areas.layer.FreeAll();
@@ -360,6 +382,11 @@
     fromLayer.SetLayers(QStringLiteral("lin_det, LIN_X"));
     EXPECT_FALSE(run(fromLayer, inDet));
     EXPECT_TRUE(run(fromLayer, inZak));
+    // The whole name has to match: neither the beginning of LIN_DET nor a longer name that starts
+    // with it names the layer.
+    TPolyLineISFromLayerTool partOfName;
+    partOfName.SetLayers(QStringLiteral("LIN_DE,LIN_DET2"));
+    EXPECT_TRUE(run(partOfName, inDet));
 
     TPresnostTestTool presnost;
     // The "x" is no number and is dropped, which leaves the two values 10 and 11.
@@ -374,12 +401,27 @@
     EXPECT_TRUE(run(presnost, inDet)) << "the same line in another layer";
     EXPECT_TRUE(run(presnost, inZak)) << "precision 3 is not listed";
 
-    // A geometry that is no polyline answers true in every tool.
+    // A text without any number lists no precision. The line has precision 0, so that a part
+    // wrongly read as 0 would be found; 0 given as a number is listed like any other.
+    TGeometry *zeroInDet = lineIn(det, 0);
+    TPresnostTestTool noNumbers;
+    noNumbers.SetValues(QStringLiteral("x,y"));
+    noNumbers.SetLayerName(QStringLiteral("LIN_DET"));
+    EXPECT_TRUE(run(noNumbers, zeroInDet));
+    TPresnostTestTool zeroListed;
+    zeroListed.SetValues(QStringLiteral("0"));
+    zeroListed.SetLayerName(QStringLiteral("LIN_DET"));
+    EXPECT_FALSE(run(zeroListed, zeroInDet));
+
+    // A geometry that is no polyline answers true in every tool, and so does a polyline without
+    // owners, which has no area beside it and lies in no layer.
     TAreaElement area;
     TForestBorderTestTool border;
     TSRFBorderTestTool hatched;
-    for (TBooleanTool *tool : std::initializer_list<TBooleanTool *>{&border, &hatched, &fromZak, &fromLayer, &presnost})
+    for (TBooleanTool *tool : std::initializer_list<TBooleanTool *>{&border, &hatched, &fromZak, &fromLayer, &presnost}) {
         EXPECT_TRUE(run(*tool, &area)) << tool->classInfo().name.toStdString();
+        EXPECT_TRUE(run(*tool, &plain)) << tool->classInfo().name.toStdString() << " without owners";
+    }
 }
 
 // Looks each class up by name in the registry and creates one, so a tool left out of the
